The termios link tests check the line settings only at the 38400 bit/s the link opens with. A link can change speed while open, but no test here does so. A wrong rate, a lost raw 8N1 setting or a dead reader after a change would go unnoticed. Please cover changing an open link to 4800, 9600, 19200 and back to 38400. After each change the terminal itself should show the new speed with the other checked settings intact, and bytes should still pass both ways. A speed change after the far end hangs up should fail with EIO.

The open test reads the terminal's settings back through the pty master and checks them in detail: both speeds at B38400, CS8, no parity, no second stop bit, no flow control, no canonical mode or echo, and VMIN and VTIME at 1 and 0. That is a thorough check, but it describes a single moment, just after the open. SetSpeed is part of ISerialLink, and the interface allows 4800, 9600, 19200 and 38400. None of these tests calls it.

The gap matters because a speed change writes terminal settings again. The implementation probably fetches the current termios, replaces the speed and applies the result, or else builds the whole structure anew. Either way it could leave the input or output speed behind, or lose a flag such as CLOCAL. GetSpeed would not reveal that, because it answers from the link's own m_speed and not from the device. The check therefore has to look at the terminal.

The settings checks I need already exist, but they sit inline in the open test with B38400 written into them. Copying ten expectations into a second test would let the two lists drift apart. I move them into a helper, ExpectRaw8N1, which takes the pty and the expected speed_t. The open test calls it with B38400, so it still makes the same ten checks against the same values. The remark about reading from the terminal and not from the link moves along with them, since it explains why DeviceSettings is used.

CPty also has DeviceSpeed, which would give a shorter speed test. It reports only the output speed, though, so a link that reached 9600 but switched flow control back on would pass. The full list of checks is the better choice, and with the helper in place it costs one call per speed.

For the new test I use one link and walk it through the four speeds, instead of opening a fresh link for each. A fresh link starts at 38400, so a separate case for 38400 would ask for the speed already in force and prove very little. With the order 4800, 9600, 19200, 38400, every step is a real change, and the last one returns the line to its opening speed. It also shows that one change does not spoil the next.

Take the first step as an example. Under the present lines the link opens, GetSpeed gives 38400 and the terminal shows B38400, and the speed stays there for the rest of that test. In the new test, SetSpeed(4800) must return 0, GetSpeed must then give 4800, and the terminal must show B4800 for input and output with CS8 and the raw flags still set. If SetSpeed updated only m_speed, GetSpeed would still answer 4800, but the two speed checks would fail because the terminal would still hold B38400.

After each change I also exchange bytes. The far end sends "IF;" and the link must read exactly that without an error. The link then writes "AI;" and the far end must receive it. A pseudo-terminal does not pace bytes by the configured rate, so this proves nothing about timing, and a comment in the test says so. What it does show is that the reader thread survived the change and that writing still works. HasReader is checked as well, because reads could probably still succeed straight from the device if the reader had ended. Each exchange begins after SetSpeed has returned, so the test makes no claim about bytes that are in flight during a change.

The hang-up test is the other place that needs SetSpeed. It expects EIO from Write and PurgeReceive once the reader has noticed the closed master. The interface says that a link whose device has gone answers EIO, or ENXIO or ENODEV, and CTermiosLink keeps the first failure for every later operation to answer. SetSpeed(9600) at that point should therefore return EIO too. Even if the implementation goes to the terminal first, a hung-up pty slave refuses terminal calls with EIO on Linux, so the expectation holds either way. I leave GetSpeed after that failure unchecked, because the interface does not say what it should answer.

Some details concern how failures read. The loop sets a SCOPED_TRACE with the bit rate, since a failed expectation inside the helper would otherwise point at a helper line without saying which speed was in force. The SetSpeed result is an ASSERT, because checking the terminal after a refused change would only add noise. A speed outside the four is not tried: the interface leaves that check to the caller, so there is no promised result to pin down.

The comment at the head of the file names the calls that return an error code with 0 for success. SetSpeed follows the same convention and is now used here, so it joins that sentence. No new header is needed, because the speed constants come from termios.h, which already supplies B38400 and the flag names, and std::pair is already in use for another table of cases.

@@ -2,8 +2,8 @@
  * Tests the termios link below CSerialPort, with a pseudo-terminal as the device and CPty as the
  * far end. A reader thread moves bytes from the device into a queue of fixed size, Read empties
  * that queue, and what doesn't fit waits in the kernel. The links get no window to notify, so the
- * tests poll Read, QueuedBytes or HasReader until a deadline. Read, Write and PurgeReceive return
- * an error code, with 0 for success.
+ * tests poll Read, QueuedBytes or HasReader until a deadline. Read, Write, PurgeReceive and
+ * SetSpeed return an error code, with 0 for success.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -59,19 +59,13 @@
     return true;
 }
 
-TEST(TermiosLinkTest, OpensRaw8N1At38400WithoutFlowControl) {
-    CPty pty;
-    DWORD error = 0;
-    auto link = OpenLink(pty.SlavePath(), error);
-    ASSERT_NE(link, nullptr) << error;
-    EXPECT_EQ(link->GetSpeed(), 38400u);
-    EXPECT_TRUE(link->HasReader());
-
+// Expects the device to be in raw 8N1 at `speed`, without flow control.
+void ExpectRaw8N1(const CPty& pty, speed_t speed) {
     // Read back from the terminal itself, not from the link, so this shows what the device was
     // really set to.
     const termios t = pty.DeviceSettings();
-    EXPECT_EQ(cfgetospeed(&t), B38400);
-    EXPECT_EQ(cfgetispeed(&t), B38400);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
@@ -80,6 +74,17 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(TermiosLinkTest, OpensRaw8N1At38400WithoutFlowControl) {
+    CPty pty;
+    DWORD error = 0;
+    auto link = OpenLink(pty.SlavePath(), error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_EQ(link->GetSpeed(), 38400u);
+    EXPECT_TRUE(link->HasReader());
+
+    ExpectRaw8N1(pty, B38400);
 
     // Binary bytes pass unchanged both ways: no CR/LF mapping, no flow-control characters eaten.
     const std::string binary("\x00\x11\x13\r\n\x1A\xFF", 7);
@@ -90,6 +95,33 @@
     EXPECT_EQ(error, 0u);
     ASSERT_EQ(link->Write(std::span(reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size())), 0u);
     EXPECT_EQ(pty.Receive(binary.size()), binary);
+}
+
+TEST(TermiosLinkTest, SetSpeedChangesTheDeviceSpeedAndNothingElse) {
+    CPty pty;
+    DWORD error = 0;
+    auto link = OpenLink(pty.SlavePath(), error);
+    ASSERT_NE(link, nullptr) << error;
+
+    // One link takes the speeds in turn. 38400 comes last because the link opens with it, so that
+    // every step is a real change.
+    const std::pair<DWORD, speed_t> cases[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
+    for (const auto& [bitsPerSecond, speed] : cases) {
+        SCOPED_TRACE(bitsPerSecond);
+        ASSERT_EQ(link->SetSpeed(bitsPerSecond), 0u);
+        EXPECT_EQ(link->GetSpeed(), bitsPerSecond);
+        ExpectRaw8N1(pty, speed);
+
+        // A pty doesn't pace its bytes, so this says nothing about timing, only that the reader
+        // and the writing side outlive the change.
+        EXPECT_TRUE(link->HasReader());
+        ASSERT_TRUE(pty.Send("IF;"));
+        EXPECT_EQ(ReadAll(*link, 3, error), "IF;");
+        EXPECT_EQ(error, 0u);
+        const std::string answer = "AI;";
+        ASSERT_EQ(link->Write(std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size())), 0u);
+        EXPECT_EQ(pty.Receive(answer.size()), answer);
+    }
 }
 
 TEST(TermiosLinkTest, HoldsTheDeviceExclusivelyUntilClosed) {
@@ -234,6 +266,7 @@
     const std::uint8_t byte = ';';
     EXPECT_EQ(link->Write(std::span(&byte, 1)), static_cast<DWORD>(EIO));
     EXPECT_EQ(link->PurgeReceive(), static_cast<DWORD>(EIO));
+    EXPECT_EQ(link->SetSpeed(9600), static_cast<DWORD>(EIO));
     EXPECT_TRUE(link->StopReader(0));
 }
 
